The benchmark should say more about its own results. When only some benchmarks run, the ratio table prints 0.0 for each time or ratio it lacks, which reads like a measurement; such entries should be marked as not timed. Nothing shows whether the fast scorer and the reference arrive at the same scores, so a speedup could come from a wrong answer. For each timed fast benchmark, please report its largest score difference from the reference. Failure to create, open or write the temporary data file should also be explained on standard error before the program aborts.

The benchmark exists to justify one claim, that the fast scorer does the reference scorer's work in less time. Its final table is what people will quote, so I look at what that table says when something is absent or wrong. There are two weaknesses in the table and one in the setup of the data.

The first weakness is the treatment of missing times. `Time` looks a name up in `ns_` and returns 0.0 when it is not there, and the row loop prints that 0.0 with the same `%11.1f` as a real time. The ratio is guarded only against a zero fast time, where it also becomes 0.0. When the fast time exists but the reference time does not, `ref / t` is zero divided by a positive number, which is 0.0 again.

Take a run filtered to `Addition/15/5`, where the addition takes some positive time t. The row for n = 15 and k = 5 currently shows 0.0 for the reference, t for the addition and 0.0 for its ratio, followed by zeros for the other three kinds. The other seven rows hold nothing but zeros. Read literally, the reference takes no time and the fast scorer is infinitely slower.

With the new lines the same row shows a dash for the reference, t for the addition, a dash for its ratio and dashes for the rest. The column widths stay at 11 and 8 characters, so a full run keeps its layout. A line after the tables explains the dash, and it appears only when at least one dash has been printed.

I keep 0.0 as the return value of `Time` for an absent name and treat only positive values as present. A measured time per iteration should always be above zero, so the two cases do not collide. Returning NaN or a pair would also work, but the ratio's guard already compares with zero, and a small `PrintCell` covers times and ratios alike. A ratio that is positive but very small still prints as a number, because the test is made on the value and not on its rounded text.

The second weakness is that the results themselves are never compared. Each benchmark hands its scores to the optimiser barrier and drops them, so a fast path that returned nonsense quickly would produce an excellent ratio. `FastScorer` is documented to agree with the reference up to rounding scaled by the condition number of the matrix. A reader of the table should be able to see that agreement next to the timings.

So I add a second table with the same rows, giving for each timed fast benchmark the largest absolute difference from the reference. `ScoreGap` rebuilds the sets the benchmark uses. For additions it starts from `Base(k - 1)` and pairs `Outside(k - 1, i)` with the i-th set of `KSets(k)`, which should be the same set built directly. For deletions it starts from `Base(k + 1)` and removes each of the k + 1 members in turn, so at k = 5 it checks six deletions. Fresh scores use `KSets(k)`, and `SetCurrent` has the single set `Base(k)`.

I consider doing the comparison inside the timed functions and decide against it. Work next to the measured loop risks warming caches or changing state that the loop depends on, and the library may call a benchmark function several times while it chooses an iteration count. `Finalize` comes after the timings have been taken, so scoring there cannot disturb them. The additional cost is at most `kCandidates` reference scores for each addition or fresh entry and fewer for the others, which is small beside the timing itself.

The comparison does not depend on the `Reference` benchmark having run, because `ScoreGap` calls `scoreSet` itself. In the filtered example above, the second table therefore has a real difference for the addition at n = 15 and k = 5, even though its ratio is a dash. For fast benchmarks that were not timed it prints a dash and does not compute anything, so a narrow filter does not cause a data set to be built only for this table.

NaN needs care when taking a maximum. `std::fmax` ignores NaN, and a plain comparison can let a later ordinary value overwrite it, so a broken score could vanish from the report. `Widen` keeps a NaN once it has met one. With a running gap of 1e-13 and a fast score of NaN, the difference is NaN, the comparison `d <= gap` is false, and NaN becomes the result. The next set, however well it agrees, leaves it there, and the table shows it.

I do not turn the difference into a pass or fail. Acceptable rounding depends on the conditioning of each problem, and a threshold picked here would be arbitrary. Deciding correctness is the job of the numeric tests, so the benchmark reports the number in scientific notation and the exit status stays as it is.

The third weakness is in the `Problem` constructor. If `mkstemp` fails, the program aborts without a word. With `TMPDIR` set to a directory that does not exist, the user sees only the abort. The new message on standard error gives the path and the system's reason, which in this case is that there is no such file or directory. The program still ends with `abort`, so a script that watches for that sees no difference.

The two later steps are not checked at all. A null result from `fdopen` goes straight into `fprintf`, and a full disk goes unnoticed because the results of `fprintf` and `fclose` are ignored. `ReadData` then meets a file that ends early and throws an `InputError` about the data, which hides the cause, and since `remove` comes after it the temporary file stays behind. Testing `ferror` and the result of `fclose` catches this at the point where it happens. `DataFileFailed` removes the file in these two cases, but not when `mkstemp` fails, because the path is not ours then.

There is no natural unit test for a benchmark's output, so I would check it by hand. A full run should show no dash and no explanatory line, and its differences should be at rounding level. A run filtered to one fast benchmark should show dashes everywhere except its time and its difference. A run with an unusable `TMPDIR` should print the reason before it aborts.

@@ -1,7 +1,10 @@
 // Per-score cost of the reference scorer (CGibbsSampler::scoreSet (LAPACK: cross products,
 // eigenvalues, LU inverse) against FastScorer's moves, for sets of k
 // regressors at n observations, all in one run; a table of the ratios
-// follows the usual output.
+// follows the usual output ("-" where a benchmark was not timed), and then
+// one of the largest difference between the scores of each fast benchmark
+// timed and the reference's of the same sets: a ratio means something only
+// where the two agree to rounding.
 //
 //   Reference  scoreSet of a k-set
 //   Addition   ScoreAddition from a (k-1)-set to a k-set
@@ -11,9 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -34,6 +39,16 @@
 const int kVariables = 120;  // response last
 const int kCandidates = 64;  // distinct candidate sets cycled through
 
+// Ends the program, saying what could not be done to the temporary data file
+// and why (error, an errno value); a file already created is removed.
+[[noreturn]] void DataFileFailed(const char* what, const std::string& path, int error,
+                                 bool created) {
+  if (created) remove(path.c_str());
+  fprintf(stderr, "fastscore_bench: cannot %s data file %s: %s\n", what, path.c_str(),
+          strerror(error));
+  abort();
+}
+
 // One data set of n random observations, its sampler and scorer.
 struct Problem {
   CData data;
@@ -45,14 +60,15 @@
     std::string path =
         std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/fastscore_bench_XXXXXX";
     const int fd = mkstemp(&path[0]);
-    if (fd < 0) abort();
+    if (fd < 0) DataFileFailed("create", path, errno, false);
     FILE* f = fdopen(fd, "w");
+    if (f == nullptr) DataFileFailed("open", path, errno, true);
     Mt19937 gen;
     gen.Seed(static_cast<uint32_t>(n));
     for (int r = 0; r < n; r++)
       for (int j = 0; j < kVariables; j++)
         fprintf(f, "%.17g%c", IrwinHallNormal(gen), j + 1 < kVariables ? ' ' : '\n');
-    fclose(f);
+    if (ferror(f) || fclose(f) != 0) DataFileFailed("write", path, errno, true);
     data.ReadData(path, n, kVariables);
     data.Allocate();
     remove(path.c_str());
@@ -145,6 +161,43 @@
   }
 }
 
+// The larger of gap and |fast - reference|; a NaN, once met, stays.
+double Widen(double gap, double fast, double reference) {
+  const double d = std::fabs(fast - reference);
+  return std::isnan(gap) || d <= gap ? gap : d;
+}
+
+// The largest |fast - reference| score over the sets that the fast benchmark
+// of this name cycles through at n observations and k regressors.
+double ScoreGap(const std::string& kind, int n, int k) {
+  Problem& p = GetProblem(n);
+  FastScorer::Scratch scratch = p.scorer->MakeScratch();
+  double gap = 0.0;
+  if (kind == "Deletion") {
+    p.scorer->SetCurrent(Base(k + 1));
+    for (int v = 0; v <= k; v++) {
+      RegressorSet set = Base(k + 1);
+      set.erase(v);
+      const double fast = p.scorer->ScoreDeletion(v, scratch);
+      gap = Widen(gap, fast, p.gs.scoreSet(p.response, set, p.data));
+    }
+  } else if (kind == "SetCurrent") {
+    RegressorSet set = Base(k);
+    p.scorer->SetCurrent(set);
+    gap = Widen(gap, p.scorer->CurrentScore(), p.gs.scoreSet(p.response, set, p.data));
+  } else {
+    const bool addition = kind == "Addition";  // else Fresh
+    std::vector<RegressorSet> sets = KSets(k);
+    if (addition) p.scorer->SetCurrent(Base(k - 1));
+    for (int i = 0; i < kCandidates; i++) {
+      const double fast = addition ? p.scorer->ScoreAddition(Outside(k - 1, i), scratch)
+                                   : p.scorer->ScoreSet(sets[i], scratch);
+      gap = Widen(gap, fast, p.gs.scoreSet(p.response, sets[i], p.data));
+    }
+  }
+  return gap;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {15, 68})
     for (int k : {1, 5, 14, 40}) b->Args({n, k});
@@ -157,7 +210,8 @@
 BENCHMARK(Fresh)->Apply(Sizes);
 BENCHMARK(SetCurrent)->Apply(Sizes);
 
-// The console output, then reference time / fast time per (n, k).
+// The console output, then reference time / fast time per (n, k), then the
+// largest score differences of the fast benchmarks timed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -176,18 +230,50 @@
       for (int k : {1, 5, 14, 40}) {
         const std::string args = "/" + std::to_string(n) + "/" + std::to_string(k);
         const double ref = Time("Reference" + args);
-        printf("%4d %4d %11.1f", n, k, ref);
+        printf("%4d %4d", n, k);
+        PrintCell(11, ref);
         for (const char* kind : kinds) {
           const double t = Time(kind + args);
-          printf(" %11.1f %8.1f", t, t > 0 ? ref / t : 0.0);
+          PrintCell(11, t);
+          PrintCell(8, t > 0 ? ref / t : 0.0);
         }
         printf("\n");
       }
     }
+    printf("\nlargest |fast - reference| score over each benchmark's sets\n");
+    printf("%4s %4s", "n", "k");
+    for (const char* kind : kinds) printf(" %11s", kind);
+    printf("\n");
+    for (int n : {15, 68}) {
+      for (int k : {1, 5, 14, 40}) {
+        const std::string args = "/" + std::to_string(n) + "/" + std::to_string(k);
+        printf("%4d %4d", n, k);
+        for (const char* kind : kinds) {
+          if (Time(kind + args) > 0)
+            printf(" %11.1e", ScoreGap(kind, n, k));
+          else
+            printf(" %11s", "-");
+        }
+        printf("\n");
+      }
+    }
+    if (missing_) printf("\n-: not timed in this run\n");
     ConsoleReporter::Finalize();
   }
 
  private:
+  // A time or ratio in a column of this width; "-" when there is none (0.0).
+  void PrintCell(int width, double value) {
+    if (value > 0) {
+      printf(" %*.1f", width, value);
+    } else {
+      printf(" %*s", width, "-");
+      missing_ = true;
+    }
+  }
+  bool missing_ = false;  // a "-" was printed
+
+  // The time of the benchmark of this name; 0.0 when it was not timed.
   double Time(const std::string& name) const {
     std::map<std::string, double>::const_iterator it = ns_.find(name);
     return it == ns_.end() ? 0.0 : it->second;
